When cards won in battle fly into the bonus chest in the menu, the chest itself does not react. Each card shrinks to nothing at the chest, and the widget stays still as if nothing had arrived, so the flight ends without any visible link to its target.

Please make the chest swell briefly and settle back each time a card lands. The chest must return to exactly the size it had before, whatever that size was, even when several cards land in quick succession. If no cards can be shown, the chest should stay still. The timing of the flights should not change.

CardPrizeRoutine reads the queue into flights and starts one CardFlight per queued card, with a wait of FlightGap between them. In CardFlight the card takes 0.8 s to reach center, then moves to cardChestPosition over 1 s while its scale goes to 0. All of those tweens act on the card. Nothing in these lines touches the chest's own transform, so the moment of arrival, 1.8 s after the flight begins, passes without any response from the chest.

The reaction I want is one short swell per landing. LandingNudge waits for the length of one flight, then multiplies the chest's x and y scale by 1 plus NudgeGrowth times half a sine wave, and finally writes the resting scale back. I start it beside CardFlight on the same handler, because CardFlight takes no arguments and the resting scale has to be handed over from CardPrizeRoutine. Growing the class for this is unnecessary, since a free function in the unnamed namespace is enough.

The resting scale is the delicate part. If each nudge read the scale at its own start, a nudge that begins while the previous one is still running would take a swollen value as its base, and the chest would grow card by card. I therefore read LocalScale once in CardPrizeRoutine, before the loop, and pass the same value to every nudge of the batch. Another option is to multiply the current scale by the ratio between two steps, which also tolerates overlap. However, it gathers rounding error and could leave the scale slightly off 1 for good, whereas writing back restScale is exact.

Take three queued cards and a chest at scale 1. FlightGap is 0.2 s in the class, so the flights start about 0.5, 0.7 and 0.9 s into the routine and land at about 2.3, 2.5 and 2.7 s. Under the present lines the chest's scale is 1 throughout. Under the new lines it begins to rise at about 2.3 s, reaches 1.08 about 0.08 s later and is back at 1 by roughly 2.46 s, before the second card lands. The other two landings repeat this. A chest resting at 1.2 peaks at 1.296 and returns to 1.2.

NudgeSeconds is 0.16, and a static_assert keeps it below FlightGap, so neighbouring nudges normally do not overlap. Long frames can still make them do so, because the loop advances by whole frames. In that case two routines write absolute scales computed from the same base. The worst result is a frame or two of unevenness, and the last nudge to finish still leaves restScale. With frames of 0.1 s, a nudge shows a factor of 1, then about 1.074, and then settles.

The nudge relies on the flight's length, so 0.8f and 1.f should not live in two places. FlyInSeconds and DropSeconds now name the two legs, and the tweens, the wait and the spin loop in CardFlight use them with the same values as before. The 0.8f inside the period calculation stays a literal, because it shapes how the spin speeds up and does not measure the first leg.

A nudge without a card would look wrong, so it starts only when cardParent is alive and cardAnim is set, which is the condition CardFlight needs to create a card. The chest is held through a Ref and fetched again at each step, so a chest destroyed during the wait is simply skipped. One narrow case remains: a second batch whose restScale is read during the last nudge of an earlier one would take a slightly swollen base. Batches probably start only when the menu opens, so I accept that.

A test should queue a few cards, give the chest a resting scale other than 1, and check that the scale exceeds it shortly after the first landing and equals it exactly once all the nudges are over. A second case should leave cardAnim empty and check that the scale never moves. It is also worth checking that FlightsStarted still matches the queue when cards can be shown.

@@ -8,6 +8,7 @@
  */
 #include "game/menu/BonusChestSetup.h"
 
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -44,6 +45,31 @@
   return std::uniform_int_distribution<int>(-150, 149)(generator);
 }
 
+// The two legs of a card's flight: in over the field, then down into the chest.
+constexpr float FlyInSeconds = 0.8f;
+constexpr float DropSeconds = 1.f;
+
+// How far the chest swells when a card lands, as a part of its size, and how long that takes.
+constexpr float NudgeGrowth = 0.08f;
+constexpr float NudgeSeconds = 0.16f;
+static_assert(NudgeSeconds < BonusChestSetup::FlightGap, "a nudge ends before the next card lands");
+
+// Waits out one card's flight, then swells the chest once and lets it settle. Every step is
+// computed from restScale, so nudges that overlap in a long frame cannot add up.
+engine::Routine LandingNudge(engine::Ref<engine::Transform> chest, engine::Vec3 restScale) {
+  co_await engine::Wait{FlyInSeconds + DropSeconds};
+  for (float t = 0.f; t < NudgeSeconds; t += engine::Time::DeltaTime()) {
+    // Half a sine wave: 1 at the start, 1.08 in the middle, back towards 1 at the end.
+    const float growth = 1.f + NudgeGrowth * std::sin(engine::Mathf::Pi * t / NudgeSeconds);
+    if (engine::Transform* swelling = chest.Get()) {
+      swelling->SetLocalScale(engine::Vec3::Scale(restScale, engine::Vec3{growth, growth, 1.f}));
+    }
+    co_await engine::NextFrame{};
+  }
+  // The loop stops at whatever step the last frame gave; this restores the exact size.
+  if (engine::Transform* settled = chest.Get()) settled->SetLocalScale(restScale);
+}
+
 }  // namespace
 
 void BonusChestSetup::EnqueueCardToAddToChest(int value) { BonusChestStore::EnqueueCardToAddToChest(value); }
@@ -139,8 +165,14 @@
   if (EffectHandler* handler = effectHandler.Get()) handler->StartRoutine(FillUpdate());
   co_await engine::Wait{0.5f};
   const int flights = ChestQueueToAdd();
+  // Read once for all cards: read at each landing, it could catch the chest still swollen.
+  const engine::Vec3 restScale = GetTransform().LocalScale();
   for (int i = 0; i < flights; ++i) {
-    if (EffectHandler* handler = effectHandler.Get()) handler->StartRoutine(CardFlight());
+    if (EffectHandler* handler = effectHandler.Get()) {
+      handler->StartRoutine(CardFlight());
+      // CardFlight needs both of these to make a card; without a card nothing lands.
+      if (cardParent.Get() && cardAnim) handler->StartRoutine(LandingNudge(GetTransform(), restScale));
+    }
     co_await engine::Wait{FlightGap};
   }
   engine::PreferenceStore& store = engine::PreferenceStore::Shared();
@@ -196,17 +228,18 @@
   const engine::Vec2 center = engine::Vec2{cardCenterPosition.x * toField, cardCenterPosition.y} +
                               engine::Vec2{static_cast<float>(RandomOffset()), static_cast<float>(RandomOffset())};
   engine::Tween::Scale(card.GetTransform(), 2.f, 1.f).SetEase(engine::Ease::InOutElastic);
-  engine::UiTween::AnchorPos(rect, center, 0.8f).SetEase(engine::Ease::OutExpo);
-  co_await engine::Wait{0.8f};
+  engine::UiTween::AnchorPos(rect, center, FlyInSeconds).SetEase(engine::Ease::OutExpo);
+  co_await engine::Wait{FlyInSeconds};
   engine::GameObject* shown = flying.Get();
   if (!shown) co_return;
   // The growth tween lasts 1 s but only 0.8 s have passed; left running, it would compete with the
   // shrinking started below.
   engine::Tween::Kill(shown->GetTransform());
-  engine::UiTween::AnchorPos(engine::RectTransform::Require(*shown), cardChestPosition, 1.f).SetEase(engine::Ease::InCirc);
-  engine::Tween::Scale(shown->GetTransform(), 0.f, 1.f).SetEase(engine::Ease::InSine);
+  engine::UiTween::AnchorPos(engine::RectTransform::Require(*shown), cardChestPosition, DropSeconds)
+      .SetEase(engine::Ease::InCirc);
+  engine::Tween::Scale(shown->GetTransform(), 0.f, DropSeconds).SetEase(engine::Ease::InSine);
   float angle = 0.f;
-  for (float t = 0.f; t < 1.f; t += engine::Time::DeltaTime()) {
+  for (float t = 0.f; t < DropSeconds; t += engine::Time::DeltaTime()) {
     // Seconds per full turn, falling as the card nears the chest: 10 at the start gives 36 degrees
     // per second, 5.25 at t = 0.4 gives about 69.
     const float period = engine::Mathf::Lerp(10.f, 0.5f, t / 0.8f);
